These tests check BlockIndex only through Locate, on blocks that all have an end marker and short names. Programs that walk the index or read payloads through it have no test that it agrees with the linear scan. Please extend the tests to cover the other raw lookups, the flag saying whether an end marker was found, the lists of blocks in image order, names just past the indexed length, and decompression, including the "buffer error" for empty or unterminated payloads. Also show that an index over the program's own image survives a later append. Existing checks must stay as strict.

The index exists to give the linear scan's answers without rescanning the image, so a disagreement between the two is the most important failure these tests can catch. At present the lookup test compares LocateBlock with index.Locate: whether a block is there, its bytes, its data pointer and its size. That is a good core, but it is one method out of several. BlockIndex also offers Find, Get, PayloadOf, PayloadAt, MarkerOf and the two lists, entries and starts. None of these has a check here.

The second gap is the complete field of RawPayload. Its declaration says that it is false when no end marker follows, and that the payload then reads as empty. The lookup test never looks at it. An index that always reported true would pass, although a caller could then no longer tell a block that is empty by content from one that was cut off.

The most natural place for the simple comparisons is the parameterised test, because every name trap then runs through every raw lookup. I add FindRawPayload, FindRawPayloadView and Find there. When a block exists, the two view-returning functions must also point at the same data as LocateBlock. When there is none, all three must give an empty payload. The existing assertions stay as they are, including the pointer comparison made whenever a block is found.

That pointer comparison is also why I keep payloads that read as empty out of the shared image. The headers promise an empty payload for an unterminated block, but not which address an empty view carries. Putting such a case among the parameters would either assert something that is not promised or force me to weaken the pointer check for all names. A separate test can check the emptiness and the flag without touching it.

Two new traps do fit the shared image, since their payloads are not empty. The first is a payload holding an end marker of another name, "xx!2!#OTHER.HTM yy" inside NESTED.HTM. The payload must come back whole, and OTHER.HTM must not be found, because an end marker alone is not a block.

The second trap is a first copy of TWICE.HTM that has no end marker of its own and is followed by a proper block of the same name. PayloadFrom is declared to run up to the first end marker of that name, so the first copy absorbs the second one's start. The expected payload is therefore "partial #1!#TWICE.HTM\xB6whole", and not "whole". It looks odd, but it follows from the first block winning, and an index that quietly preferred the well-formed copy would differ from the scan.

For the lists I want a small image whose contents I can state exactly. The shared image contains a stray marker and a marker inside a payload, and the index may list such chance markers, so an exact expectation there would be hard to read. The new image has two blocks named A.HTM, one whose name needs the separator escaped, and a last block without an end marker. The starts list must give all four in image order, while entries must leave out the second A.HTM.

The offsets need checking as well as the names. With the seven bytes of "program" in front, the first marker lies at offset 7. The marker takes 4 bytes, A.HTM takes 5 and the separator takes 1, so payloadStart is 17 and the payload "one" begins there. Today no assertion would notice if MarkerOf were off by one. A small walking helper compares the bytes from the marker to payloadStart with the marker text, the stored name and the separator, so such an error fails on the first entry.

The same helper compares PayloadOf, PayloadAt and PayloadFrom for each entry and returns the names and payloads as a list. Comparing whole lists pins down order, count and content in one assertion, which is clearer than indexing into the vectors. The unterminated OPEN.HTM appears in both lists with an empty payload, because a start marker followed by a name and the separator is enough to be listed.

Long names have their own boundary. The index does not keep names longer than kMaxIndexedName, which is 4096, and it promises to fall back to the scan for them. I test lengths 4096 and 4097, each with two blocks of the same name, so that the first one has to win on both sides of the limit. A name one byte longer still must not be found. I check only the answers and not whether the index stored the name, since the answers are what callers depend on.

For decompression, the existing error test catches DecompressionError from GetBlock and compares its text. I need the same check for index.Get, and a second try block in the loop would hide the point. A helper that returns the exception's text, or "no error" if nothing is thrown, serves both calls. GetBlock remains as tightly checked: a missing exception gives "no error", which is not equal to "buffer error", and any other exception type still escapes and fails the test.

In that same loop the flag finally separates the two names. For EMPTY, both LocateBlock and Locate must report complete as true with empty bytes, and for OPEN they must report false with empty bytes. Under the present lines, both names give the same observations throughout, namely "buffer error" and an empty raw payload, so the difference between them stands only in the comment.

An empty file is the contrasting case. Its block has an 8-byte compressed payload that inflates to nothing, so index.Get has to return an empty string without an error. Because an absent block also gives an empty string, I check through Locate that the block is there, is complete and has those 8 bytes. The test that reads index.htm gets the matching successful and absent reads through the index.

The last place is the own-image test, whose comment says that an earlier index stays valid, although the test only reads an earlier view. I build a real index before AddBlock and use it afterwards: each of its entries must still lie on a start marker, and HEAD must still be absent from it. A new index over the current view must find HEAD with the executable magic as its payload. I do not assert how many entries the program file contains, because that depends on how the compiler lays out string literals. Everything here relies on behaviour the headers already declare, so only the tests need to change.

@@ -3,8 +3,10 @@
  * is a "#1!#" start marker, the upper-cased stored name, a B6 separator, the payload, then "!2!#"
  * and the name again. AppendBlock and AddBlock store payloads as they are, and GetBlock and
  * ExtractBlockToFile inflate them. A linear scan (LocateBlock) and a BlockIndex built once over
- * the same image must find the same first block, down to the same bytes. A default BlockBuffer
- * reads the running program's own image before it is first used.
+ * the same image must find the same first block, down to the same bytes, and agree on whether an
+ * end marker closes it. A walk over the index gives the blocks in image order, and its Get
+ * inflates and fails as GetBlock does. A default BlockBuffer reads the running program's own image
+ * before it is first used.
  */
 #include "container/block_buffer.h"
 #include "container/block_index.h"
@@ -14,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ebook {
 namespace {
 
 using namespace std::string_literals;
+
+// The text of the DecompressionError that `read` throws, or "no error".
+template <typename Read> Bytes DecompressionErrorText(Read read) {
+    try {
+        read();
+    } catch (const DecompressionError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+using NamedPayloads = std::vector<std::pair<Bytes, Bytes>>;
+
+// Stored name and payload of each entry, in order. On the way it checks that the offsets of an
+// entry enclose its start marker, name and separator, and that all ways to its payload agree.
+NamedPayloads Walk(const BlockIndex &index, const std::vector<BlockIndex::Entry> &entries) {
+    NamedPayloads walked;
+    for (const BlockIndex::Entry &entry : entries) {
+        const std::size_t marker = BlockIndex::MarkerOf(entry);
+        EXPECT_EQ(index.image().substr(marker, entry.payloadStart - marker),
+                  "#1!#" + Bytes(entry.storedName) + "\xB6");
+        const RawPayload payload = index.PayloadAt(entry);
+        const RawPayload scanned = PayloadFrom(index.image(), entry.storedName, entry.payloadStart);
+        EXPECT_EQ(index.PayloadOf(entry), payload.bytes);
+        EXPECT_EQ(scanned.bytes, payload.bytes);
+        EXPECT_EQ(scanned.complete, payload.complete);
+        walked.emplace_back(entry.storedName, payload.bytes);
+    }
+    return walked;
+}
 
 // Only ASCII letters are folded: "img/Pic-1.gif" is stored as "IMG/PIC-1.GIF" in both markers. The
 // "s" literal keeps the NUL inside the payload.
@@ -69,6 +104,11 @@
         AppendBlock(image, "\xC3\xA9t\xC3\xA9.htm", "lower e-acute");          // été
         AppendBlock(image, "\xE7\x9B\xAE\xE5\xBD\x95/\xC3\xB6.htm", "umlaut"); // 目录/ö.htm
         AppendBlock(image, "\xC3\xB7.htm", "division sign"); // ÷ = C3 B7, next to B6
+        // An end marker of another name does not close a block.
+        AppendBlock(image, "nested.htm", "xx!2!#OTHER.HTM yy");
+        // A first copy without an end marker runs on to the end marker of the second copy.
+        image += "#1!#TWICE.HTM\xB6partial ";
+        AppendBlock(image, "twice.htm", "whole");
         return image;
     }
 };
@@ -86,7 +126,16 @@
         EXPECT_EQ(linear->bytes, GetParam().expected);
         EXPECT_EQ(indexed->bytes.data(), linear->bytes.data());
         EXPECT_EQ(indexed->bytes.size(), linear->bytes.size());
-    }
+        EXPECT_TRUE(linear->complete);
+        EXPECT_TRUE(indexed->complete);
+        EXPECT_EQ(FindRawPayloadView(image, GetParam().name).data(), linear->bytes.data());
+        EXPECT_EQ(index.Find(GetParam().name).data(), linear->bytes.data());
+    }
+    // The lookups that return only a payload give an empty one when there is no block.
+    const BytesView payload = GetParam().expected != nullptr ? GetParam().expected : "";
+    EXPECT_EQ(FindRawPayload(image, GetParam().name), payload);
+    EXPECT_EQ(FindRawPayloadView(image, GetParam().name), payload);
+    EXPECT_EQ(index.Find(GetParam().name), payload);
 }
 
 // "other_high_bytes" asks for an upper-case É, which is not found, because only ASCII is folded.
@@ -105,8 +154,48 @@
         LookupCase{"other_high_bytes", "\xC3\x89t\xC3\x89.htm", nullptr},
         LookupCase{"name_with_separator_byte", "\xE7\x9B\xAE\xE5\xBD\x95/\xC3\xB6.HTM", "umlaut"},
         LookupCase{"neighbour_of_separator", "\xC3\xB7.htm", "division sign"},
+        LookupCase{"other_end_marker_inside_payload", "nested.htm", "xx!2!#OTHER.HTM yy"},
+        LookupCase{"name_only_in_an_end_marker", "OTHER.HTM", nullptr},
+        LookupCase{"first_copy_unterminated", "twice.htm", "partial #1!#TWICE.HTM\xB6whole"},
         LookupCase{"empty_name", "", nullptr}, LookupCase{"absent", "none.htm", nullptr}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// starts() repeats a name as often as it occurs, entries() keeps its first block only. The name
+// with a B6 is listed in its escaped form, and the block without an end marker with no payload.
+TEST(BlockIndexWalk, ListsTheBlocksInImageOrder) {
+    Bytes image = "program";
+    AppendBlock(image, "a.htm", "one");
+    AppendBlock(image, "\xC3\xB6.htm", "two");
+    AppendBlock(image, "A.HTM", "three");
+    image += "#1!#OPEN.HTM\xB6rest";
+    const BlockIndex index(image);
+    const Bytes escaped = "\xC3\xFF"
+                          "6.HTM";
+    EXPECT_EQ(Walk(index, index.starts()),
+              (NamedPayloads{{"A.HTM", "one"}, {escaped, "two"}, {"A.HTM", "three"},
+                             {"OPEN.HTM", ""}}));
+    EXPECT_EQ(Walk(index, index.entries()),
+              (NamedPayloads{{"A.HTM", "one"}, {escaped, "two"}, {"OPEN.HTM", ""}}));
+}
+
+// The index does not keep names above kMaxIndexedName, but its answers must not show that.
+TEST(BlockIndexLookup, NamesAroundTheIndexedLengthGiveTheFirstBlock) {
+    for (const std::size_t length : {kMaxIndexedName, kMaxIndexedName + 1}) {
+        const Bytes name(length, 'n');
+        Bytes image = "program";
+        AppendBlock(image, name, "first");
+        AppendBlock(image, name, "second");
+        const BlockIndex index(image);
+        const auto linear = LocateBlock(image, name);
+        const auto indexed = index.Locate(name);
+        ASSERT_TRUE(linear.has_value()) << length;
+        ASSERT_TRUE(indexed.has_value()) << length;
+        EXPECT_EQ(linear->bytes, "first") << length;
+        EXPECT_EQ(indexed->bytes, "first") << length;
+        EXPECT_TRUE(indexed->complete) << length;
+        EXPECT_FALSE(index.Locate(name + "n").has_value()) << length;
+    }
+}
 
 // The lookup folds "INDEX.htm" to the stored name. A block that is absent gives an empty result
 // rather than an error.
@@ -115,6 +204,9 @@
         test::AssembleEbook(test::FakeReaderProgram(), {{"index.htm", "<p>hi</p>"}}));
     EXPECT_EQ(buffer.GetBlock("INDEX.htm"), "<p>hi</p>");
     EXPECT_EQ(buffer.GetBlock("other.htm"), "");
+    const BlockIndex index(buffer.view());
+    EXPECT_EQ(index.Get("INDEX.htm"), "<p>hi</p>");
+    EXPECT_EQ(index.Get("other.htm"), "");
 }
 
 // Both blocks have an empty raw payload: EMPTY by its content, and OPEN because it has no end
@@ -124,13 +216,17 @@
     Bytes image;
     AppendBlock(image, "EMPTY", "");
     image += "#1!#OPEN\xB6" + CompressBytes("never ends");
+    const BlockIndex index(image);
     for (const char *name : {"EMPTY", "OPEN"}) {
         BlockBuffer buffer(image);
-        try {
-            buffer.GetBlock(name);
-            ADD_FAILURE() << name << " gave no error";
-        } catch (const DecompressionError &e) {
-            EXPECT_STREQ(e.what(), "buffer error") << name;
+        EXPECT_EQ(DecompressionErrorText([&] { buffer.GetBlock(name); }), "buffer error") << name;
+        EXPECT_EQ(DecompressionErrorText([&] { index.Get(name); }), "buffer error") << name;
+        // Only the flag tells the two apart.
+        const bool closed = BytesView(name) == "EMPTY";
+        for (const auto &found : {LocateBlock(image, name), index.Locate(name)}) {
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(found->bytes, "") << name;
+            EXPECT_EQ(found->complete, closed) << name;
         }
         EXPECT_EQ(FindRawPayload(image, name), "") << name;
         EXPECT_EQ(buffer.bytes(), image);
@@ -151,6 +247,14 @@
     EXPECT_EQ(test::ReadFile(folder / "out.htm"), "<html>page</html>");
     EXPECT_FALSE(std::filesystem::exists(folder / "out-empty.htm"));
     EXPECT_EQ(FindRawPayload(buffer.bytes(), "empty.htm").size(), 8u);
+    // Through an index the empty file is a block that is there and inflates to nothing.
+    const BlockIndex index(buffer.view());
+    EXPECT_EQ(index.Get("Page.htm"), "<html>page</html>");
+    EXPECT_EQ(index.Get("Empty.htm"), "");
+    const auto empty = index.Locate("empty.htm");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->complete);
+    EXPECT_EQ(empty->bytes.size(), 8u);
 }
 
 // The file is opened before anything is appended, so a failed open leaves "kept" as it was.
@@ -195,6 +299,7 @@
 #endif
     EXPECT_EQ(image.substr(0, magic.size()), magic);
     const std::size_t size = image.size();
+    const BlockIndex earlier(image);
     // A payload taken from the mapped image itself stays valid while the
     // buffer turns into a string.
     buffer.AddBlock("head", image.substr(0, magic.size()));
@@ -205,6 +310,13 @@
     // The view taken before the append still reads the same bytes, so the buffer's change to its
     // own string does not release the mapped image.
     EXPECT_EQ(image.substr(0, magic.size()), magic); // an earlier view (an index) stays valid
+    // The earlier index still reads the mapped image and does not know the appended block; an
+    // index built now finds it.
+    for (const BlockIndex::Entry &entry : earlier.entries())
+        EXPECT_EQ(earlier.image().substr(BlockIndex::MarkerOf(entry), 4), "#1!#");
+    EXPECT_FALSE(earlier.Locate("HEAD").has_value());
+    const BlockIndex renewed(buffer.view());
+    EXPECT_EQ(renewed.Find("HEAD"), magic);
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
 }
